The replay tests accept a good replay file but never look at the seed, level, frame time, screen size or frame count read from it. A replay could lose one of these settings and the tests would still pass, yet the run would play differently. Check that they are read from a hand-written replay, and that they, the data fingerprint and the trace hash survive being written and read again.

BrokenFilesAreRefusedNamingTheField ends by parsing the unedited `good` document into `out` and expecting true. Nothing reads `out` afterwards, so the check only says that ParseReplay did not refuse the document. The document also says level 0 and screen [1080, 1920], which are exactly the defaults of `Replay`. Even a comparison of those two fields would pass if the parser ignored them. The settings matter because Replay.h promises that playing a replay back with the same level data gives the same run.

I see two different failures to pin down. One is a field that the reader drops or puts in the wrong member, and a document written by hand shows that best, because its keys do not come from ReplayToJson. The other is a value that changes between writing and reading, and only a round trip shows that. So I want assertions on the parsed `good` document and a separate test that takes a filled-in `Replay` through ReplayToJson, dump, json::parse and ParseReplay. The test that ends with `player.done()` is about pointer states and probably leaves most settings at their defaults, so I prefer a new test to mixing settings into it.

Take a parser that accepts "level" but never stores it. With the present document, `out.level` is 0 and the test passes, and it would pass even with a comparison against 0. With level 2 in the document, `out.level` is still 0 under that parser, and the comparison with 2 fails. With a correct parser it is 2 and passes. The screen gets 1170 by 2532 for the same reason, while seed 3, frameSeconds 0.0166 and 10 frames already differ from the defaults. The edits in `kBroken` are merge patches, and the new level and screen values should not affect what they are refused for.

For the round trip I pick values that a careless conversion would damage. Seed 5000000000 does not fit in 32 bits, and trace hash 0x04abcdef01234567 starts with a zero digit, which matters because the header shows the hash as hexadecimal text. A frame time of 1.0 / 120.0 has no short decimal form, so I compare it exactly, because a rounded time step could change the run. The run has 2400 frames and no changes, which is a valid recording of a pointer that never moves. I keep the seed well below the 64-bit limit, because this test is about ordinary settings and not about the largest accepted number.

The parse of `good` has to become an ASSERT_TRUE, since the checks after it index `out.changes` and mean nothing if parsing failed. The size of `changes` is asserted for the same reason before the last entry is read. That entry is at frame 5 with the "r" flag, so I expect a release there. The document has no traceHash, so the optional must stay empty instead of becoming a zero hash. Only the tests change, and every existing refusal is still checked.

@@ -63,6 +63,31 @@
   EXPECT_TRUE(player.done());
 }
 
+// The run's settings pass through JSON text as its input does. Each one differs from its default,
+// so one that is dropped on the way shows.
+TEST(Replay, RunSettingsComeBackAsWritten) {
+  Replay replay;
+  replay.seed = 5000000000u;  // does not fit in 32 bits
+  replay.level = 3;
+  replay.frameSeconds = 1.0 / 120.0;
+  replay.screenSize = platform::Vec2(1170.0f, 2532.0f);
+  replay.frames = 2400;
+  replay.dataFingerprint = "9c1f0a2b3c4d5e6f";
+  replay.traceHash = 0x04abcdef01234567u;  // the first hex digit is a zero
+
+  std::string error;
+  Replay read;
+  ASSERT_TRUE(inkmarch::ParseReplay(json::parse(inkmarch::ReplayToJson(replay).dump()), read, error)) << error;
+  EXPECT_EQ(read.seed, replay.seed);
+  EXPECT_EQ(read.level, replay.level);
+  // Exact, as a rounded time step could play differently.
+  EXPECT_EQ(read.frameSeconds, replay.frameSeconds);
+  EXPECT_EQ(read.screenSize, replay.screenSize);
+  EXPECT_EQ(read.frames, replay.frames);
+  EXPECT_EQ(read.dataFingerprint, replay.dataFingerprint);
+  EXPECT_EQ(read.traceHash, replay.traceHash);
+}
+
 struct BrokenReplay {
   const char* edit;  // a JSON merge patch on a good replay
   const char* message;
@@ -90,8 +115,8 @@
 TEST(Replay, BrokenFilesAreRefusedNamingTheField) {
   // It has no traceHash and is still accepted at the end of this test, so that field may be left
   // out.
-  const json good = json::parse(R"({"format": "inkmarch-replay", "version": 1, "seed": 3, "level": 0,
-      "frameSeconds": 0.0166, "screen": [1080, 1920], "frames": 10,
+  const json good = json::parse(R"({"format": "inkmarch-replay", "version": 1, "seed": 3, "level": 2,
+      "frameSeconds": 0.0166, "screen": [1170, 2532], "frames": 10,
       "input": [[0, "ph", 5, 5], [1, "h", 6, 5], [5, "r", 6, 5]]})");
   for (const BrokenReplay& b : kBroken) {
     json doc = good;
@@ -104,7 +129,17 @@
   Replay out;
   std::string error;
   // The unedited replay must parse, or the refusals above would prove nothing about the edits.
-  EXPECT_TRUE(inkmarch::ParseReplay(good, out, error)) << error;
+  ASSERT_TRUE(inkmarch::ParseReplay(good, out, error)) << error;
+  // The settings above are not the defaults, so a field that is accepted but not stored shows.
+  EXPECT_EQ(out.seed, 3u);
+  EXPECT_EQ(out.level, 2);
+  EXPECT_EQ(out.frameSeconds, 0.0166);
+  EXPECT_EQ(out.screenSize, platform::Vec2(1170.0f, 2532.0f));
+  EXPECT_EQ(out.frames, 10u);
+  EXPECT_FALSE(out.traceHash.has_value());
+  ASSERT_EQ(out.changes.size(), 3u);
+  EXPECT_EQ(out.changes[2].frame, 5u);
+  EXPECT_TRUE(out.changes[2].pointer.released);
 }
 
 // Each test runs the real binary in its own temporary directory, and each run overwrites the same
